The base folder tests say that the view, F5 and F8 reach the object behind the selected row, but they only try those keys on rows at the base folder itself. In a folder below it, a row can be shown by a name that is also the whole key of another object: `inbox/inin.txt` appears as `inin.txt`, and an object with exactly that key exists too. Please cover viewing, downloading and deleting such a row, and show that the other object is left alone. Acting on the wrong object there would silently lose user data.

The comment at the top of this test file promises a lot: with a base folder that ends inside the names below it, the view, F5, F6, F8, a folder and ".." all reach the row's own object. The existing test opens the bucket, checks that the title ends in `/in` and that the rows are "📁 ..", "📁 box", "📄 in.txt" and "📄 ner.txt", and then works on from that level. A folder is in the promise as something of its own, next to the keys, and not as a place where the keys are tried. The walk into it is probably only a check of the title and the rows.

That leaves the more dangerous case open. At the base folder, the row `in.txt` stands for the key `inin.txt`, and no object has the key `in.txt`. If a handler wrongly used the shown name as the key, it would most likely run into a missing object and fail visibly. Inside the folder `inbox/`, the row `inin.txt` stands for `inbox/inin.txt`, while `inin.txt` is itself the complete key of another object in the same bucket. The same mistake there would succeed, on the wrong object.

So I want a second test that enters `box` and uses F3, F5 and F8 on the row `inin.txt`. The collision is already in the bucket that the fixture fills, so I need no further objects and the existing expectations about the keys in the bucket stay as they are.

The new test needs the same opening steps as the existing one: show the local folder on the right, go through "S3 Storage" and "default", enter the bucket, and check the error text, the title and the four rows. Copying them would give two versions to maintain, so I move them into a fixture method, `open_base_folder`, with every check intact. The alternative is to append the new steps to the existing test, but by then that test has sorted, filtered, renamed and deleted, so a failure in the folder would be mixed up with all of that. A test with its own bucket starts from a known state.

Moving fatal assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a panel in the wrong place. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the opening goes wrong. It also ends the test when a listing does not finish during the opening, because that failure is fatal too and is raised inside the same call.

The existing test also declares its `screen` variable in those opening steps and assigns to it again after the filter is typed. With the opening gone from the test body, the declaration has to move to that later point, where `screen` becomes `Screen screen`. The later assignments can go on using the same variable, and the check of the filtered title stays unchanged.

For the view, the object in the folder holds "in the box", and the one beside the folder holds "the inin object". If F3 reads `inbox/inin.txt`, the drawn screen contains the first text and not the second. If it read the key `inin.txt`, both checks would fail. I check for the absence as well as the presence, because the absence names the mistake directly when the test fails.

For the download, F5 on the row has to leave exactly one file in the right-hand folder, `inin.txt` with the content "in the box\n". The file name alone would prove nothing here, since both objects would arrive under that same name, so the content is what separates them. Comparing the whole tree also rules out an extra file or a subfolder named after the key.

For the delete, the message is expected to be "Deleted: inin.txt", which again reads the same for either object. The bucket decides it: before the key press it holds `inbox/inin.txt`, `inin.txt` and `inner.txt`, and afterwards it must hold `inin.txt inner.txt`. With the wrong object gone, the listing would read `inbox/inin.txt inner.txt` instead. I ask the bucket through boto3 and not through the panel, so the answer does not depend on how the application lists the folder after its last object is gone.

I leave renaming out of the new test. F6 presumably offers the whole key there, slash included, but how the prompt treats a new name that contains a slash still has to be checked, and I do not want to pin it down by guessing. The comment at the top gets a sentence that states precisely what now holds in a folder below the base: the view, F5 and F8 reach the row's own object even where another object's key is the name shown.

@@ -1,7 +1,8 @@
 // An S3 panel at a base folder that ends inside the names below it ("in" before "inin.txt"),
 // driven by keys on the gateway and judged by the drawn screen: each row shows its key with the
 // base folder cut once, and the sort, the filter, the view, F5, F6, F8, a folder and ".." all
-// reach the row's own object.
+// reach the row's own object. In a folder below the base, the view, F5 and F8 do so even where
+// the name shown is the whole key of another object.
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,23 @@
     settle(s);
   }
 
+  // Opens the bucket in the left panel, which then stands at the base folder, with the local
+  // folder `other_` in the right one.
+  void open_base_folder(AppState& s) {
+    show_local(s.right_panel, other_);
+    for (const char* row : {"S3 Storage", "default"}) {
+      select(s, row);
+      press_keys(s, keys::Enter);
+    }
+    select(s, bucket_);
+    press_keys(s, keys::Enter);
+    ASSERT_TRUE(s.error_message.empty()) << s.error_message;
+    const Screen screen = render(s, kWidth, kHeight);
+    ASSERT_TRUE(screen.row(3).starts_with("┌S3: " + bucket_ + "/in─")) << screen.row(3);
+    EXPECT_EQ(left_rows(screen),
+              (std::vector<std::string>{"📁 ..", "📁 box", "📄 in.txt", "📄 ner.txt"}));
+  }
+
   std::string keys_in_bucket() {
     return boto3_ok("print(' '.join(sorted(o['Key'] for o in s3.list_objects_v2(Bucket=" +
                     py_str(bucket_) + ").get('Contents', []))))");
@@ -72,18 +90,7 @@
 
 TEST_F(BaseFolder, AKeyIsShownWithTheBaseFolderCutOnceAndEveryKeyReachesItsObject) {
   AppState s = make_state();
-  show_local(s.right_panel, other_);
-  for (const char* row : {"S3 Storage", "default"}) {
-    select(s, row);
-    press_keys(s, keys::Enter);
-  }
-  select(s, bucket_);
-  press_keys(s, keys::Enter);
-  ASSERT_TRUE(s.error_message.empty()) << s.error_message;
-  Screen screen = render(s, kWidth, kHeight);
-  ASSERT_TRUE(screen.row(3).starts_with("┌S3: " + bucket_ + "/in─")) << screen.row(3);
-  EXPECT_EQ(left_rows(screen),
-            (std::vector<std::string>{"📁 ..", "📁 box", "📄 in.txt", "📄 ner.txt"}));
+  ASSERT_NO_FATAL_FAILURE(open_base_folder(s));
 
   // Name Z→A orders the rows by the names shown.
   press_keys(s, std::string(keys::F2) + keys::Down + keys::Enter);
@@ -92,7 +99,7 @@
 
   // The filter keeps the rows whose shown names begin with what is typed.
   press_keys(s, std::string(keys::F4) + "in" + keys::Enter);
-  screen = render(s, kWidth, kHeight);
+  Screen screen = render(s, kWidth, kHeight);
   ASSERT_TRUE(screen.row(3).starts_with("┌S3: " + bucket_ + "/in 🔍 in ")) << screen.row(3);
   EXPECT_EQ(left_rows(screen), (std::vector<std::string>{"📁 ..", "📄 in.txt"}));
 
@@ -145,5 +152,37 @@
   EXPECT_EQ(left_rows(screen), (std::vector<std::string>{"📁 ..", "📄 ner.txt", "📁 box"}));
 }
 
+// The row "inin.txt" of the folder is the object "inbox/inin.txt"; the name shown is also the
+// whole key of the object beside the folder, which no key pressed here may touch.
+TEST_F(BaseFolder, ARowInAFolderReachesItsOwnObjectNotTheOneWhoseKeyIsTheNameShown) {
+  AppState s = make_state();
+  ASSERT_NO_FATAL_FAILURE(open_base_folder(s));
+  select(s, "box");
+  press_keys(s, keys::Enter);
+  const Screen folder = render(s, kWidth, kHeight);
+  ASSERT_TRUE(folder.row(3).starts_with("┌S3: " + bucket_ + "/inbox/─")) << folder.row(3);
+
+  select(s, "inin.txt");
+  press_keys(s, keys::F3);
+  ASSERT_EQ(s.mode, AppMode::TextPreview) << s.error_message;
+  const Screen view = render(s, kWidth, kHeight);
+  EXPECT_TRUE(view.contains("in the box"));
+  EXPECT_FALSE(view.contains("the inin object"));
+  press_keys(s, keys::Esc);
+  ASSERT_EQ(s.mode, AppMode::Normal);
+
+  // Both objects would arrive under this name: the content tells them apart.
+  press_keys(s, keys::F5);
+  loop_.run_queue(s);
+  EXPECT_EQ(count_status(s, 2), 1u) << s.error_message;
+  EXPECT_EQ(read_tree(other_), (std::map<std::string, std::string>{{"inin.txt", "in the box\n"}}));
+
+  press_keys(s, keys::Esc);
+  select(s, "inin.txt");
+  press_keys(s, std::string(keys::F8) + keys::Enter);
+  EXPECT_EQ(s.success_message, "Deleted: inin.txt") << s.error_message;
+  EXPECT_EQ(keys_in_bucket(), "inin.txt inner.txt\n");
+}
+
 }  // namespace
 }  // namespace kel::testing
